The tests for the resection result and its residuals mostly use ordinary positive figures. They do not pin down what the operator sees when the station lies below the datum or west or south of the grid origin. They also leave out a state with no observations, angle differences just past half a turn or of a full turn, a trained point where just some values are unreadable, and a point straight above or below the station. Please cover these cases, so that a wrong sign or a wrongly blank value is caught. The program's behaviour must stay as it is.

The weakness is in what the tests leave open, not in a result I know to be wrong. The bad-input check in the residuals test passes "x", an empty text and "?" together and expects `ha`, `va` and `sd` to be empty. An implementation that blanks the whole `Residuals` as soon as one trained value is unreadable passes that check just as well as one that treats each value separately. The header of `ResidualsOf` says that a text stays empty when the trained value holds no number, which I read as a rule for each text.

I therefore want mixed input. With a trained `ha` of "x", a `va` of "100.00500" and an empty `sd`, I expect a `va` residual of "-0.00500" and two empty texts. With a `va` of "?" between a good `ha` of "399.99000" and a good `sd` of "100.0030", I expect "0.01000", an empty text and "-0.0030". Those two calls make every one of the three values both the good one and the bad one. They can reuse the station and point already set up in that test, so the figures are the familiar ones.

The next gap is geometric. A target on the station's vertical has no horizontal direction, and the header of `ComputeHaVaSd` gives it Ha 0, with Va 0 above the station and 200 below it. `ResidualsOf` probably goes through that function, since it measures from the provisional station. A point 10 m above the station, trained as "0.01000", "0.02000" and "9.9950", should then give "-0.01000", "-0.02000" and "0.0050". Ten metres below, with "399.99000", "199.98000" and "10.0050", the signs reverse to "0.01000", "0.02000" and "-0.0050".

I choose small non-zero residuals there on purpose. An exact match would print a zero, and with the shortened value of pi that `Coordinates.h` prescribes, a tiny negative remainder could print as a signed zero. A test should not depend on that. The chosen offsets also put the trained Ha on either side of north, so the short way round is exercised in both directions by the displayed text as well.

For `ShortAngleDifference`, the present cases put exactly 200 and exactly -200 at 200. They do not show what happens right beside that edge. A function that mapped only the exact value -200 to 200 and left -200.002 alone would still satisfy the case for -200. I add 200.002, which must become -199.998, and -200.002, which must become 199.998. I also add -199.998, which is already inside the range and must stay as it is.

A full turn is the other edge of the same function: 400 and -400 must both give 0. I stop at one turn. The header does promise a range for any difference, but two directions that each lie within 0 to 400 cannot differ by more than 400, so larger inputs are not a situation the residuals produce. The existing tolerance of 1e-9 suits all the new cases, because they run through the same loop.

`ResultTextsOf` is tried without a result only at a count of 1. A count of 0 is the state before any observation and is at least as common, so I check both counts in one loop and name the count in the failure message. I also raise the same state to 2 and require all four texts to be filled. Without that, a function that always returned empty texts would pass this test. The comment above `ResultAt` says that the test lowers the count to 1, so it has to mention 0 as well.

The last gap is the sign of the displayed coordinates. The feet test beside the new case starts from a station at 1000, 2000 and 100 with no instrument height, so nothing there is below zero. I take a station at -12.502, 3.0 with its axis at 0.5 and an instrument height of 1.5, and a result at -12.5, -0.25, 0.5021. The mark level is 0.5021 less 1.5, that is -0.9979. Both -0.25 and -0.9979 have a zero before the point, where a formatter that takes its sign from the whole-number part would lose it.

The shifts in that example are worth checking too, because the sign of a shift is independent of the sign of a coordinate. The easting moves from -12.502 to -12.5, so its shift is 2.0 mm although both eastings are negative. The northing crosses zero and shifts by -3250.0 mm, and the level rises by 2.1 mm. I compare the complete text, so that a changed label or a missing line is noticed as well.

I considered adding unreadable numbers with trailing characters, such as "2x", but `Format.h` offers both a lenient and a strict way to read a number, and the header of `ResidualsOf` does not say which applies. An expectation there would be a guess. Everything I do add follows from the headers or from figures the tests already rely on, and the program itself needs no change.

@@ -10,8 +10,8 @@
 namespace vigil::orientation {
 namespace {
 
-// A count of 2 makes the state hold a result; the ResultTexts test lowers it to 1 and gets empty
-// texts.
+// A count of 2 makes the state hold a result; the ResultTexts test lowers it to 0 and 1 and gets
+// empty texts.
 ResectionState ResultAt(double e, double n, double rl, double orientationGon) {
   ResectionState s;
   s.resection_count = 2;
@@ -49,6 +49,23 @@
             "Do you wish to update now to this values?");
 }
 
+TEST(StationResultText, KeepsTheSignsBelowTheDatumAndTheOrigin) {
+  const store::ProjectStationSettings s = Station(-12.502, 3.0, 0.5, 1.5);
+  // The mark lies below the datum although the axis is above it (0.5021 - 1.5 = -0.9979). The
+  // easting is negative but its shift is not: -12.5 less -12.502 is 2.0 mm.
+  const ResectionState r = ResultAt(-12.5, -0.25, 0.5021, 0.0);
+  EXPECT_EQ(StationResultText(s, r),
+            "STATION COORDINATE:\n"
+            "Easting: -12.5000 m\n"
+            "Northing: -0.2500 m\n"
+            "Reduced level: -0.9979 m\n"
+            "Orientation: 0.00000 gon\n"
+            "Tol. (E): 2.0 mm\n"
+            "Tol. (N): -3250.0 mm\n"
+            "Tol. (RL): 2.1 mm\n\n"
+            "Do you wish to update now to this values?");
+}
+
 TEST(StationResultText, InFeetAndDegreesShowsTheShiftsInFeetWithoutGon) {
   store::ProjectStationSettings s = Station(1000.0, 2000.0, 100.0, 0.0);
   s.distance_unit = 1;
@@ -79,9 +96,16 @@
 TEST(ResultTexts, AreEmptyWithoutAResult) {
   const store::ProjectStationSettings s = Station(0.0, 0.0, 0.0, 0.0);
   ResectionState r = ResultAt(5.0, 6.0, 7.0, 8.0);
-  r.resection_count = 1;
+  for (const int count : {0, 1}) {
+    r.resection_count = count;
+    const ResultTexts t = ResultTextsOf(s, r);
+    EXPECT_TRUE(t.easting.empty() && t.northing.empty() && t.markLevel.empty() && t.orientation.empty())
+        << "count " << count;
+  }
+  // The same state has all four texts from the second observation on.
+  r.resection_count = 2;
   const ResultTexts t = ResultTextsOf(s, r);
-  EXPECT_TRUE(t.easting.empty() && t.northing.empty() && t.markLevel.empty() && t.orientation.empty());
+  EXPECT_FALSE(t.easting.empty() || t.northing.empty() || t.markLevel.empty() || t.orientation.empty());
 }
 
 TEST(CountSuffix, OnlyForACountAboveZero) {
@@ -105,6 +129,11 @@
       {0.5, 0.5, ""},
       {200.0, 200.0, "half a turn stays positive"},
       {-200.0, 200.0, ""},
+      {200.002, -199.998, "just past half a turn goes the other way round"},
+      {-200.002, 199.998, ""},
+      {-199.998, -199.998, "just inside the open end stays negative"},
+      {400.0, 0.0, "a full turn is no difference"},
+      {-400.0, 0.0, ""},
   };
   for (const Case& c : cases) EXPECT_NEAR(ShortAngleDifference(c.in), c.out, 1e-9) << c.comment;
 }
@@ -124,6 +153,35 @@
   // Trained values that do not parse as numbers, or are empty, leave the residuals empty.
   const Residuals none = ResidualsOf(s, provisional, p, {"x", "", "?", "", "", ""});
   EXPECT_TRUE(none.ha.empty() && none.va.empty() && none.sd.empty());
+  // An unreadable value empties its own residual and leaves the others.
+  const Residuals vaOnly = ResidualsOf(s, provisional, p, {"x", "100.00500", "", "", "", ""});
+  EXPECT_EQ(vaOnly.ha, "");
+  EXPECT_EQ(vaOnly.va, "-0.00500");
+  EXPECT_EQ(vaOnly.sd, "");
+  const Residuals withoutVa = ResidualsOf(s, provisional, p, {"399.99000", "?", "100.0030", "", "", ""});
+  EXPECT_EQ(withoutVa.ha, "0.01000");
+  EXPECT_EQ(withoutVa.va, "");
+  EXPECT_EQ(withoutVa.sd, "-0.0030");
+}
+
+TEST(Residuals, OfAPointOnTheVerticalOfTheStation) {
+  store::ProjectStationSettings s;
+  const survey::StationPosition provisional{1000.0, 2000.0, 100.0};
+  ResectionPoint p;
+  p.e = 1000.0;
+  p.n = 2000.0;
+  // Above the station. Computed: Ha 0, Va 0, SD 10.
+  p.rl = 110.0;
+  const Residuals above = ResidualsOf(s, provisional, p, {"0.01000", "0.02000", "9.9950", "", "", ""});
+  EXPECT_EQ(above.ha, "-0.01000");
+  EXPECT_EQ(above.va, "-0.02000");
+  EXPECT_EQ(above.sd, "0.0050");
+  // Below the station. Computed: Ha 0, Va 200, SD 10.
+  p.rl = 90.0;
+  const Residuals below = ResidualsOf(s, provisional, p, {"399.99000", "199.98000", "10.0050", "", "", ""});
+  EXPECT_EQ(below.ha, "0.01000");
+  EXPECT_EQ(below.va, "0.02000");
+  EXPECT_EQ(below.sd, "-0.0050");
 }
 
 }  // namespace
